`cond eval --field` accepts misplaced arguments and answers true without testing the condition. This happens when a plain VALUE follows FIELD, or when FIELD is empty or contains '='. Report these as usage errors and say so in the help, so that a mistyped call is not mistaken for a match.

With `--field`, `runEval` wraps the parsed condition in a `namedFieldValue`. That class restricts a field only where it exists: a value that is no set gives true, and so does a set without the field. This suits real sets, but it turns mistakes in the arguments into passes. The branch for a plain text value checks only that there is one argument without '=', and it ignores `onField`, although the synopsis allows only NAME=VALUE after FIELD.

Take `eval --field 'equal<int>("5")' count 7`. Today `value` becomes the text 7, which is no set, so the wrapper passes it although 7 is not 5. If FIELD is forgotten, as in `eval --field 'equal<int>("5")' count=7`, then `count=7` itself becomes the field name, no argument is left, and the empty value passes as well. An empty FIELD or one containing '=' can never match, because a pair's name is not empty and ends at the first '='.

I make the plain-text branch depend on `!onField`. The 7 then reaches the loop over pairs, whose comment already demands name=value of every argument, so its existing check should refuse it and no second message is needed. For FIELD I throw a `usageError` before the wrapper is built, and `count=7` is reported as not a field name. Changing `namedFieldValue` to answer false for a value that is no set would be wrong, because applications rely on its documented behaviour. The mistake belongs to the command line, so it is caught here.

A call with `--field`, a valid FIELD and no pairs still goes through with an empty value, and a set without FIELD still passes, as the help says. Without `--field`, a single plain text is read as before. The help gains a sentence on what is refused. Tests should pin exit status 2 for both example calls and for an empty FIELD, and should check that `count=5` and `count=7` after a proper FIELD still give true and false.

@@ -84,18 +84,24 @@
     // After TEXT (and FIELD) are erased, args hold only the value arguments.
     args.erase(args.begin());
     if (onField) { // the condition restricts one field of the set
+        // No name=value pair can give an empty name or one with '=' in it. Such a field would
+        // never be found, and the condition would pass untested.
+        if (args[0].empty() || args[0].find(L'=') != vx::string::npos)
+            throw usageError("not a field name: " + vxutil::quoted(args[0]));
         // The parsed condition is wrapped so that it tests only the named field of the set. The
         // wrapper replaces c.
         c = std::make_unique<namedFieldValue>(args[0], *c);
         args.erase(args.begin());
     }
-    // No value: an empty one. One text without '=': that text. Otherwise a set of name=value.
+    // No value: an empty one. One text without '=', unless --field is given: that text.
+    // Otherwise a set of name=value.
     vx::genericSet fields;
     vx::genericValue value;
-    // A single argument without '=' is a plain text value, such as eval T abc. Otherwise every
-    // argument must be name=value, such as a=1 b=2. The value runs from the first '=' to the end,
-    // so it may contain more '='. A pair that starts with '=' has no name and is refused.
-    if (args.size() == 1 && args[0].find(L'=') == vx::string::npos) {
+    // Without --field, a single argument without '=' is a plain text value, such as eval T abc.
+    // Otherwise every argument must be name=value, such as a=1 b=2. The value runs from the first
+    // '=' to the end, so it may contain more '='. A pair that starts with '=' has no name and is
+    // refused.
+    if (!onField && args.size() == 1 && args[0].find(L'=') == vx::string::npos) {
         value = vx::genericValue(args[0]);
     } else if (!args.empty()) {
         for (const vx::string& pair : args) {
@@ -145,7 +151,8 @@
      "eval   evaluates TEXT against nothing (no further argument), against the text VALUE, or\n"
      "       against a set of fields NAME=VALUE, and prints true (status 0) or false (status 1).\n"
      "       Every value is text; the condition converts it to its type. With --field the\n"
-     "       condition applies to the field FIELD of the set; a set without it passes.",
+     "       condition applies to the field FIELD of the set; a set without it passes. A plain\n"
+     "       VALUE is refused there, and so is a FIELD that is empty or contains '='.",
      runCond},
 };
 
